The plug-in contract calls PLUGIN_DESTROY the last event, but a menu action or timer tick that reaches the queue between PLUGIN_DESTROY and the closing of the hidden window is still passed to the plug-in, which may already have freed everything. A plug-in whose hidden window goes away while disabled for a modal dialog also stays marked as blocked, and the main window never hears that the dialog is over. Once PLUGIN_DESTROY has been delivered, the plug-in must hear nothing more, and a closing hidden window must end the blocked state and tell the main window.

The end of a plug-in's run has two loose ends in this code, and both sit in what the plug-in's own thread does with its messages. The first is the order of events around PLUGIN_DESTROY. The second is the blocked flag, which nothing resets when the hidden window goes away.

Stop posts PLUGIN_DESTROY and then, as a separate step, WM_CLOSE to the same hidden window. The comment there rightly says that the plug-in handles PLUGIN_DESTROY before the window closes. It does not say that nothing else can arrive between the two messages. PostEvent may be called from any thread, so a menu action can be queued between them. The plug-in's thread can also finish with PLUGIN_DESTROY before WM_CLOSE is posted, and a due timer then turns into one more kMsgPluginEvent.

HiddenWindowProc has no memory of what it has already delivered. Its kMsgPluginEvent case calls s->main for whatever number is in wParam. The plug-in interface describes PLUGIN_DESTROY as the last event, so a plug-in is entitled to free its data there. A later call then runs plug-in code on state that no longer exists.

Take a plug-in with id 12 and a queue that holds PLUGIN_DESTROY, event 10 and WM_CLOSE, in that order. Under the present lines the plug-in gets main(12, hwnd, 0), then main(12, hwnd, 10), and only then is the window destroyed. With the new lines the first call is the same, event 10 is dropped, and WM_CLOSE destroys the window as before.

The second loose end is WM_ENABLE. Disabling the hidden window sets blocked and posts kMsgPluginModal with 1 and the plug-in's id to the main window, and only a later WM_ENABLE with a nonzero wParam undoes that. If the plug-in is stopped while its dialog is open, a dialog loop that pumps messages handles WM_CLOSE, and the window is destroyed. The dialog code may then try to enable the window again, but a message to a destroyed window reaches no procedure.

For a plug-in with id 7 the sequence is WM_ENABLE 0, PLUGIN_DESTROY, WM_CLOSE. Today the main window receives (1, 7) and nothing more, and blocked is still true after the thread has ended. The plug-in manager adds up IsBlocked over its plug-ins, so such a plug-in probably keeps counting as one with an open dialog until it is started again. With the new lines WM_DESTROY sets blocked to false and posts (0, 0), which is exactly what enabling the window posts.

For the event order I considered having the senders refuse events once Stop has begun. That needs a lock around both the check and the post, because a sender could pass the check just before Stop posts PLUGIN_DESTROY and queue its event just after. It also does nothing about ticks, which the plug-in's thread posts itself. Checking at delivery is simpler and stricter: every event goes through one function on one thread, so a plain bool is enough.

That function is Deliver. It returns at once when destroyDelivered is set, and it sets the flag before it calls the plug-in with PLUGIN_DESTROY, not after. The order matters because a plug-in may pump messages inside its PLUGIN_DESTROY handler, for example to show a last question. A nested loop would otherwise dispatch another event into a plug-in that is already closing down. PLUGIN_INIT goes through Deliver as well, so there is one place from which plug-in code is entered with an event.

The state that these rules need belongs to one run of the thread, and ThreadState already holds exactly that. I therefore turn the window procedure and the thread's body into members of ThreadState: Run, OnMessage, Deliver and SetBlocked. Start then only creates the thread around Run, and the forward declaration of HiddenWindowProc is no longer needed. Because make_shared builds a new ThreadState on each Start, a restarted plug-in begins with destroyDelivered false and hears its events normally.

Ownership must not change with this move. The thread may outlive its CPlugin, so both the thread's body and the window procedure keep holding a shared_ptr to the state, as they do now. That is why Run is static and takes the shared_ptr: the lambda given to CreateMsgWindow can capture a copy of it, where a plain member function would have only a raw this.

In WM_DESTROY I keep hidden.store(nullptr) first, so that no new event is aimed at the dying window, and end the blocked state before PostQuitMessage. The notice to the main window is sent only when blocked is still true, so a normal close posts nothing extra. The same case covers a plug-in that ends its message loop itself, because Run then calls DestroyWindow and WM_DESTROY arrives that way. A plug-in that hangs without handling WM_CLOSE still has its window and stays blocked, which is accurate as long as its dialog may be open.

Some behaviour stays as it is on purpose. Events queued ahead of PLUGIN_DESTROY are still delivered, a parameter of 0 is still replaced by the window handle, and ticks still go through the queue. A repeated Stop still posts both messages, but a second PLUGIN_DESTROY no longer reaches the plug-in. One consequence is visible to callers: if someone posts PLUGIN_DESTROY through PostEvent without calling Stop, the plug-in hears nothing afterwards although its thread runs on. That follows from the contract, which allows nothing after that event.

A test for the order need not race. Once the hidden window exists, it can call PostEvent(PLUGIN_DESTROY, 0), then PostEvent(10, 0), then Stop, with a plug-in that records its events. The present lines record 4, 0, 10, 0, and the new ones should record 4, 0. A second Start on the same object should again record 4 first, which pins that the flag belongs to one run.

For the blocked state, a test can send WM_ENABLE with 0 to the hidden window, check that IsBlocked is true, and then call Stop. Afterwards IsBlocked should be false, and the window given as mainWindow should have received (1, id) followed by (0, 0). The counterpart is a plug-in whose window was disabled and enabled again before Stop: its main window should receive those two messages and no third one.

@@ -3,8 +3,9 @@
  * as window messages. LoadModule resolves the entry points, Start fills in the host's callbacks
  * and launches the thread, and Stop asks the thread to finish before Unload releases the library.
  * The thread and the object share a ThreadState, through which PostEvent and SetTimer find the
- * hidden window. HiddenWindowProc runs on the plug-in's thread and turns the queued messages into
- * calls of the plug-in.
+ * hidden window. ThreadState::Run is the body of the thread, and ThreadState::OnMessage turns the
+ * queued messages into calls of the plug-in. PLUGIN_DESTROY is the last of these calls, and the
+ * end of the window also ends the plug-in's blocked state.
  */
 #include "reader/sources/plugin_module.h"
 
@@ -18,6 +19,19 @@
 // What the plug-in's thread uses. Shared with the thread, so that a thread
 // left running after its CPlugin went away never touches freed memory.
 struct CPlugin::ThreadState {
+  // The thread's body: makes the hidden window, delivers PLUGIN_INIT and handles messages until the
+  // loop ends. Static, because the window procedure needs a share of the state of its own.
+  static int Run(const std::shared_ptr<ThreadState>& state);
+
+  // The three below are called on the plug-in's thread only.
+  // The procedure of the hidden window.
+  plat::LRESULT OnMessage(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam,
+                          plat::LPARAM lParam);
+  // Calls the plug-in with an event, unless it has been given PLUGIN_DESTROY already.
+  void Deliver(int event, intptr_t param);
+  // Notes that a modal dialog of the plug-in begins or ends, and tells the main window.
+  void SetBlocked(bool value);
+
   int id = 0;
   PluginMainFn main = nullptr;
   plat::HWND mainWindow = nullptr;
@@ -25,17 +39,13 @@
   // then. Atomic because other threads read it.
   std::atomic<plat::HWND> hidden{nullptr};
   std::atomic<bool> running{false};
+  // True while the hidden window is disabled; false again once the window is gone.
   std::atomic<bool> blocked{false};
   // Manual reset keeps it signalled, so a later Stop passes its wait at once.
   plat::Event created{plat::Event::Kind::ManualReset};
+  // Set when PLUGIN_DESTROY is handed to the plug-in. Not atomic: only the plug-in's thread uses it.
+  bool destroyDelivered = false;
 };
-
-namespace {
-
-plat::LRESULT HiddenWindowProc(const std::shared_ptr<CPlugin::ThreadState>& s, plat::HWND hwnd,
-                               plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam);
-
-}  // namespace
 
 CPlugin::CPlugin(int id) : id_(id) {}
 
@@ -155,25 +165,8 @@
   state_ = state;
   // Created suspended, so thread_ is set before any plug-in code runs. The body captures only the
   // shared state, never `this`, because the thread may outlive the object.
-  thread_ = plat::Thread::CreateSuspended("plugin-" + std::to_string(id_), [state] {
-    const plat::HWND hwnd =
-        plat::CreateMsgWindow([state](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
-          return HiddenWindowProc(state, h, m, w, l);
-        });
-    // The handle is published before PLUGIN_INIT, so events can be posted during initialisation;
-    // they wait in the queue until the message loop starts.
-    state->hidden.store(hwnd);
-    state->created.Set();
-    state->main(state->id, intptr_t(hwnd), PLUGIN_INIT);
-    // Until the hidden window is closed (or the plug-in ends its thread's
-    // loop itself).
-    plat::RunMessageLoop();
-    // The window still exists here when the plug-in ended the loop itself; after a normal close it
-    // is already gone.
-    if (plat::IsWindow(hwnd)) plat::DestroyWindow(hwnd);
-    state->running.store(false);
-    return 0;
-  });
+  thread_ = plat::Thread::CreateSuspended("plugin-" + std::to_string(id_),
+                                          [state] { return ThreadState::Run(state); });
   if (!thread_) {
     plat::LogError(kPluginsLog, "%s: no thread could be started", path_.c_str());
     state->running.store(false);
@@ -209,7 +202,8 @@
   state_->created.Wait();
   PostEvent(PLUGIN_DESTROY, 0);
   // Posted after PLUGIN_DESTROY to the same queue, so the plug-in handles that event before its
-  // window closes.
+  // window closes. Another thread's event or a timer tick may still get in between the two;
+  // ThreadState::Deliver drops it.
   if (const plat::HWND hwnd = HiddenWindow()) plat::PostMessage(hwnd, plat::WM_CLOSE, 0, 0);
   return WaitForThread(waitMs);
 }
@@ -239,40 +233,67 @@
   ansiCached_ = false;
 }
 
-namespace {
-
-plat::LRESULT HiddenWindowProc(const std::shared_ptr<CPlugin::ThreadState>& s, plat::HWND hwnd,
-                               plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+int CPlugin::ThreadState::Run(const std::shared_ptr<ThreadState>& state) {
+  const plat::HWND hwnd =
+      plat::CreateMsgWindow([state](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
+        return state->OnMessage(h, m, w, l);
+      });
+  // The handle is published before PLUGIN_INIT, so events can be posted during initialisation;
+  // they wait in the queue until the message loop starts.
+  state->hidden.store(hwnd);
+  state->created.Set();
+  state->Deliver(PLUGIN_INIT, intptr_t(hwnd));
+  // Until the hidden window is closed (or the plug-in ends its thread's
+  // loop itself).
+  plat::RunMessageLoop();
+  // The window still exists here when the plug-in ended the loop itself; after a normal close it
+  // is already gone.
+  if (plat::IsWindow(hwnd)) plat::DestroyWindow(hwnd);
+  state->running.store(false);
+  return 0;
+}
+
+plat::LRESULT CPlugin::ThreadState::OnMessage(plat::HWND hwnd, plat::UINT message,
+                                              plat::WPARAM wParam, plat::LPARAM lParam) {
   switch (message) {
     case kMsgPluginEvent:
       // A parameter of 0 is replaced by the window handle: PostEvent(PLUGIN_DESTROY, 0) arrives as
       // main(id, hwnd, PLUGIN_DESTROY).
-      s->main(s->id, lParam ? intptr_t(lParam) : intptr_t(hwnd), int(wParam));
+      Deliver(int(wParam), lParam ? intptr_t(lParam) : intptr_t(hwnd));
       return 0;
     case plat::WM_TIMER:
       // Ticks go through the same queue as every other event.
       plat::PostMessage(hwnd, kMsgPluginEvent, wParam, 0);
       return 0;
-    case plat::WM_ENABLE: {
-      const bool enabled = wParam != 0;
-      s->blocked.store(!enabled);
-      // For a plug-in with id 7, disabling the window posts (1, 7) to the main window and enabling
-      // it posts (0, 0).
-      if (s->mainWindow)
-        plat::PostMessage(s->mainWindow, kMsgPluginModal, enabled ? 0 : 1, enabled ? 0 : s->id);
-      return 0;
-    }
+    case plat::WM_ENABLE:
+      SetBlocked(wParam == 0);
+      return 0;
     case plat::WM_CLOSE:
       plat::DestroyWindow(hwnd);
       return 0;
     case plat::WM_DESTROY:
-      // Cleared first so that no new events are aimed at the dying window; the quit message then
-      // ends RunMessageLoop and with it the thread.
-      s->hidden.store(nullptr);
+      // Cleared first so that no new events are aimed at the dying window.
+      hidden.store(nullptr);
+      // A dialog that was open until now can no longer enable the window, so its end is told here.
+      if (blocked.load()) SetBlocked(false);
+      // Ends RunMessageLoop and with it the thread.
       plat::PostQuitMessage(0);
       return 0;
   }
   return plat::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-}  // namespace
+void CPlugin::ThreadState::Deliver(int event, intptr_t param) {
+  if (destroyDelivered) return;
+  // Set before the call: a plug-in that handles messages while it closes down must not be entered
+  // again from its own loop.
+  if (event == PLUGIN_DESTROY) destroyDelivered = true;
+  main(id, param, event);
+}
+
+void CPlugin::ThreadState::SetBlocked(bool value) {
+  blocked.store(value);
+  // For a plug-in with id 7, disabling the window posts (1, 7) to the main window; enabling it, or
+  // destroying it while it is disabled, posts (0, 0).
+  if (mainWindow) plat::PostMessage(mainWindow, kMsgPluginModal, value ? 1 : 0, value ? id : 0);
+}
